The catalogue converter tests hand a report to every converter but never look at what it holds. A converter could stop telling the administrator about a cut value or a skipped record, and every test would still pass.

We want the tests to check the reported findings for cut values, skipped records, repeated codes in the subject and teacher tests, and a blank teacher code. Records that fit their tables should produce no findings. When a test fails, its output should also list what the converters reported, so the cause is easier to see.

The fixture CatalogosTest owns a Report named report_, and each test passes it to the converter it runs. The comment above the class says outright that no test reads it. So the tests cover only half of what a converter produces: the table is compared column by column, while the findings meant for the person at the window are thrown away when the test ends.

That half matters because the table alone cannot show a loss. The contract of the converters says that they add to the report the values they cut, the records they leave out, and the codes that are repeated or blank. If a converter dropped one of these calls, the table would stay the same, and an administrator would get a shortened value or a missing row without any notice.

The rooms test gives a concrete example. The building 'Norte' goes into EDIFICIO, which is one character wide, and the test expects the stored value "N". Today that check passes whether or not the report mentions the cut. With the new check, the findings of kind kCut must include one that contains "Norte", so a silent cut fails the test even though the column still reads "N".

The text-width test has the same gap with larger values. The code 'CODIGO-LARGO' is stored as 'CODIGO-LAR', and the name of 90 letters is stored as 80. Finding documents its value as the whole value before any cut, so I can ask for the full 'CODIGO-LARGO', the full 'MATERIA-DE-DOCE+' and all 90 letters. A finding that carried only the shortened form, both in its value and in its sentence, would then fail.

I want one small helper in the fixture that selects the findings of a given FindingKind and renders each as its value, a colon and its Spanish sentence. With strings, gmock prints every candidate when a matcher fails, which a plain bool from a hand-written search would not do. Joining value and sentence also means that a check for a code does not depend on which of the two members carries it.

Comparing whole Finding objects would be stricter, since the struct has an equality operator. But it would tie these tests to the exact Spanish wording, to the content of where and to the grouping of records, none of which the contract of the converters spells out. Rewording a sentence would then break tests about conversion. Checking the kind, plus the value where the contract settles it, is the right level here.

The same caution decides how precise each check can be. For subjects, the contract says that a repeated code is named with every record that has it, but it does not say which spelling is shown when 'Tut' and 'TUT' meet. There I only require that a kDuplicateKey finding exists. For teachers, both records use 'AGP' in the same spelling, so I can require that the finding contains it.

Records left out for having too few values need a kSkipped finding in the subject, teacher, room and group tests. I check that there is at least one and do not fix a count, because records are reported per reason, and the two short subject records may well share one finding. The returned row counts and the column checks still pin down exactly which rows are written, so nothing is lost there.

A blank code is a separate kind, kBlankKey. The teacher without a code is the clean case for it, because that table has exactly one row with an empty ABREV. In the subject test the empty code is also repeated, so the report might describe it in either way, and I leave the blank kind out of that test instead of guessing.

Checks that something is reported need a counterpart, or a converter that raised findings for everything would pass. I therefore want one test with a single well-formed record in each of the four sections, run through all four converters. Each must return 1, and the report must be empty at the end. Comparing Lines() with IsEmpty, instead of only asking empty(), makes the failure message show the unwanted findings. The values have to respect the widths, so the building is just 'N' and the date uses exactly its ten characters.

For failures in general, TearDown can print the collected findings when HasFailure() is true. That helps the existing checks too: a wrong row count is much easier to explain when the output says which records were skipped. SCOPED_TRACE around each conversion would not serve as well, because its message is built before the converter has filled the report. Passing tests stay quiet, and the standard output stream is enough, since the findings are extra context and not a failure of their own.

Two comments become false with this and have to change: the opening one, which says that the report is not inspected, and the one on the fixture. The printing needs iostream, and since the fixture now names std::string and std::vector itself, I include their headers directly as well. The existing checks all stay as they are. The new expectations rest on the documented contract of the converters and of Finding, so running the suite is still the step that confirms them.

@@ -3,12 +3,17 @@
  * Export, Section and Rec helpers, runs one converter into a file in the fixture's exchange
  * directory, and reads the table back with ReadTable to compare its layout or columns. The row
  * counts each converter returns are checked against the records it skips for too few values or,
- * for subjects, for a repeated code. The report is collected but not inspected here.
+ * for subjects, for a repeated code. The findings they add to the report are checked by kind and,
+ * where the converters' contract settles it, by the value they name; a failing test lists them all.
  */
 #include "export/catalogos.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "export/export_test_support.h"
@@ -16,12 +21,34 @@
 namespace pasahorario {
 namespace {
 using namespace testing_support;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// dir_ comes from ExchangeDirTest; report_ gathers the converters' findings, and no test in this
-// file reads it.
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// dir_ comes from ExchangeDirTest; report_ gathers the converters' findings, which the tests read
+// through Reported.
 class CatalogosTest : public ExchangeDirTest {
  protected:
+  // Lists the whole report beside the failures of a test: it often says why a row or a value is
+  // not the expected one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Findings reported by the converters: " << report_.findings().size() << "\n";
+    for (const std::string& line : report_.Lines()) std::cout << "  " << line << "\n";
+  }
+
+  // The findings of `kind` in report order, each as "value: text", so that a failed check prints
+  // what was reported instead.
+  std::vector<std::string> Reported(FindingKind kind) const {
+    std::vector<std::string> found;
+    for (const Finding& f : report_.findings()) {
+      if (f.kind == kind) found.push_back(f.value + ": " + f.text);
+    }
+    return found;
+  }
+
   Report report_;
 };
 
@@ -85,6 +112,10 @@
               ElementsAre("370001", "G0001", "370003", "g370005", "", "370007"));
   // A task: the code (trimmed) begins with a capital G.
   EXPECT_THAT(t.Column("ESTAREA"), ElementsAre("F", "T", "F", "F", "F", "F"));
+  // Neither the short records nor the repeated codes go unmentioned. Which spelling of a repeated
+  // code is shown is left open.
+  EXPECT_THAT(Reported(FindingKind::kSkipped), Not(IsEmpty()));
+  EXPECT_THAT(Reported(FindingKind::kDuplicateKey), Not(IsEmpty()));
 }
 
 // Four records: the two identical teachers both give rows, {'E200'} has one value and is skipped,
@@ -105,6 +136,10 @@
   for (const char* empty : {"DEPART", "DNI", "EMAIL"}) {
     EXPECT_THAT(t.Column(empty), ElementsAre("", "", "")) << empty;
   }
+  // Both 'AGP' rows and the one without ABREV are kept, but the report warns of them.
+  EXPECT_THAT(Reported(FindingKind::kDuplicateKey), Contains(HasSubstr("AGP")));
+  EXPECT_THAT(Reported(FindingKind::kBlankKey), Not(IsEmpty()));
+  EXPECT_THAT(Reported(FindingKind::kSkipped), Not(IsEmpty()));
 }
 
 // D2's code of blanks trims to empty and falls back to 'D2', and D3's empty code falls back to
@@ -121,6 +156,9 @@
   EXPECT_THAT(t.Column("EDIFICIO"), ElementsAre("N", "S", ""));
   EXPECT_THAT(t.Column("DEPCENTRO"), ElementsAre("D1", "D2", "D3"));
   EXPECT_THAT(t.Column("MAXALUM"), ElementsAre("", "", ""));
+  // The cut is reported with the building as it was given.
+  EXPECT_THAT(Reported(FindingKind::kCut), Contains(HasSubstr("Norte")));
+  EXPECT_THAT(Reported(FindingKind::kSkipped), Not(IsEmpty()));
 }
 
 // The AULAS section between is not read, and U5 has one value and is skipped, so four rows remain.
@@ -145,6 +183,7 @@
   // Stored text loses its trailing blanks; the inner ones stay.
   EXPECT_THAT(t.Column("DESCRIP"), ElementsAre("M ESO 1 A", "T NIV  B", " BAC", " NIV"));
   EXPECT_THAT(t.Column("MARCO"), ElementsAre("0", "0", "0", "0"));
+  EXPECT_THAT(Reported(FindingKind::kSkipped), Not(IsEmpty()));
 }
 
 // Widths at work: COD 10 turns 'CODIGO-LARGO' into 'CODIGO-LAR', MATERIA 12 turns
@@ -158,6 +197,27 @@
   EXPECT_THAT(t.Column("COD"), ElementsAre("CODIGO-LAR"));
   EXPECT_THAT(t.Column("MATERIA"), ElementsAre("MATERIA-DE-D"));
   EXPECT_THAT(t.Column("NOMBRE"), ElementsAre(std::string(80, 'n')));
+  // Each cut is reported with the whole value, from before the cut.
+  const std::vector<std::string> cuts = Reported(FindingKind::kCut);
+  EXPECT_THAT(cuts, Contains(HasSubstr("CODIGO-LARGO")));
+  EXPECT_THAT(cuts, Contains(HasSubstr("MATERIA-DE-DOCE+")));
+  EXPECT_THAT(cuts, Contains(HasSubstr(std::string(90, 'n'))));
+}
+
+// One record per section, with a code of its own and every value within its field's width: the
+// tables keep all of it, so there is nothing to warn of.
+TEST_F(CatalogosTest, RecordsThatFitTheirTablesLeaveTheReportEmpty) {
+  const delphos::XmlDocument doc =
+      Export({Section("MATERIAS", {Rec({"370001", "ALG", "ALGEBRA", "Álgebra"})}),
+              Section("PROFESORES", {Rec({"E100", "01/09/2020", "Docente de pruebas", "DOC"})}),
+              Section("AULAS", {Rec({"D1", "A101", "Aula 101", "N"})}),
+              Section("GRUPOS", {Rec({"U1", "1A", "M", "ESO", "1", "A"})})});
+  const fs::path file = dir_ / "T.DBF";
+  EXPECT_EQ(ExportarMaterias(doc, file, report_), 1);
+  EXPECT_EQ(ExportarProfesores(doc, file, report_), 1);
+  EXPECT_EQ(ExportarAulas(doc, file, report_), 1);
+  EXPECT_EQ(ExportarGrupos(doc, file, report_), 1);
+  EXPECT_THAT(report_.Lines(), IsEmpty());
 }
 
 }  // namespace
